The print menu of the goods editor can only print the whole database, ordered by PLU number or by name. A user who has narrowed or sorted the grid, or who needs a list for a single goods group, has to print everything and pick out the lines by hand. Let the menu also print the goods that the grid currently shows, in the order it shows them, and the goods of one chosen group, by number or by name. Only groups that contain goods should be offered. The two existing whole-database prints must stay as they are.

The print menu has two entries today, and both end in `PrintGoodsList`, one with `false` and one with `true`. The boolean is the only choice that travels from the menu to the printer, and it selects the order. Nothing in that path can say which goods are wanted, so a partial list is impossible however the user has set up the grid beforehand.

The cause is in `CollectPrintRows`. It walks every number that `OccupiedGoods` returns, reads the record and appends a row to `printRows_` without any condition. `PrintRows` then copies that list and sorts it by name if asked. Selecting goods and formatting their rows happen in the same loop, so there is no place where a different set of numbers could be supplied.

I want to split those two jobs. One helper takes a list of goods numbers and returns the printable rows in exactly that order. Every print then becomes a question of which numbers are passed and in what sequence. The whole database passes `OccupiedGoods`, the grid passes the numbers of its shown rows, and a group passes the numbers of its members.

Take three goods as an example: 5 "Mleko" in group 2, 12 "Chleb" in group 1 and 30 "Masło" in group 2, with the grid narrowed to the two goods of group 2 and sorted so that 30 stands above 5. Under the present lines both menu entries print three rows, in the order 5, 12, 30 or in the order Chleb, Masło, Mleko. Neither of them takes any notice of the grid.

With the new entry for the grid, the same situation prints two rows, 30 and then 5, because the numbers are read from `goodsView` from the top row down. The caption shows the count 2 before the user commits to paper. For the groups, the numbers are collected as 12 under group 1 and 5, 30 under group 2. Choosing group 2 by number prints Mleko and then Masło, and choosing it by name prints Masło and then Mleko.

The grid's numbers have to come from the filter and not from the underlying `goodsModel`, since `RecordsFilter` is what applies the search and the sorting. It also offers `RecordRows`, which leaves out the empty rows, and it keeps those rows last. Counting up to `RecordRows` and asking `Number` for each row therefore never produces the 0 that stands for an empty row.

I considered printing the cell texts of the grid directly, as that would avoid reading the records again. The printed row is not the grid row, though: it writes the price kind as "sztywna" or "ruchoma" and has its own six columns. Reading the record by its number keeps one formatting for every print, so a goods record looks the same on a partial list as on the full one.

Another option is to make the two existing entries follow the grid. I reject it because a forgotten search would then silently shorten what the user believes is the complete list. Separate entries keep the meaning of the old ones, and the count in the caption of the new one shows how much will be printed.

The group choice needs submenus, because groups and their members change while the program runs. I refill them in a handler for the menu's `aboutToShow` signal, which Qt emits before the popup appears. The handler needs no stored state beyond pointers to the new action and the two submenus, so the class declaration can stay as it is. One submenu prints by number and the other by name, matching the two orders that already exist.

Building the submenus from the goods and not from the list of group names means that a group without goods does not appear. It also handles a record whose group number lies outside the named groups: looking up its entry falls back to the bare number, so those goods can still be printed. Group names are user text, and an ampersand in a `QAction` caption marks a mnemonic, so "Chleb & bułki" would lose its ampersand unless it is doubled.

With an empty database there are no groups, so both submenus are disabled, and the grid entry is disabled too because it would print zero rows. The grid entry is also disabled when a search matches nothing, while the groups remain available in that case. I leave the two whole-database entries enabled at all times, as they are now.

`PrintRows` has to keep its signature and its results, because the goods tests call it with both values and pass the rows on to `LayoutGoodsList`. It still returns `printRows_` in slot order or sorted with `PolishLess`. The stable sort only moves to a helper so that the group print by name uses the same comparison. `BitBtn10Click` still collects the rows before it opens the menu.

Opening the menu now reads the occupied records a second time in order to group them. With a table of at most 2000 goods, served from the in-memory copy that `WorkImage` keeps, I accept that in exchange for simple code. `PrintListPages` keeps receiving rows captured by value, so the layout works on its own copy for the partial prints as well. The partial lists use the same layout as the full one, so the page itself does not name the chosen group.

A test should store goods in two groups, narrow the grid, open the menu and check that the grid entry carries the right count and that each submenu holds exactly the two used groups. It should also cover an empty search result, an ampersand in a group name and a group number without a name. The checks on `PrintRows(false)` and `PrintRows(true)` with a narrowed grid should still return all goods, which pins down that the old prints ignore the search.

@@ -2,7 +2,8 @@
  * The editor for the PC goods database. It has entry fields with default values, a grid of the
  * goods stored in the image that can be searched and sorted, and actions to edit, delete and undo
  * a delete, send one record to the register, download the register's goods table and print the
- * list. Every typed record passes through StoreTyped, whether it comes from this form or from
+ * list: the whole database, one group of it or the goods the grid shows. Every typed record
+ * passes through StoreTyped, whether it comes from this form or from
  * TEdycjaTowaru. StoreTyped checks the values, writes them with StoreGoods and may send the record
  * right away. After each change RebuildGoodsGrid reloads the grid, applies the search again and
  * updates the free-place counter. The flag downloading_ marks a running download so that Esc
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "common/appstate.h"
 #include "common/clock.h"
@@ -61,6 +64,64 @@
 
 // The seven VAT letters; StoreTyped stores a list index i as the letter 'A' + i.
 QStringList Letters() { return {"A", "B", "C", "D", "E", "F", "G"}; }
+
+// The printed list's rows for these goods, in the order the numbers are given. Every print of the
+// goods goes through here, so a record looks the same on a full list and on a partial one.
+QList<GoodsListRow> ListRowsOf(WorkImage& image, const QList<int>& numbers) {
+    QList<GoodsListRow> rows;
+    for (int n : numbers) {
+        const GoodsFields g = ReadGoodsRecord(image, n);
+        rows.append({QString::number(n), g.name, FormatHundredths(g.price), QString(QLatin1Char(g.vat)),
+                     g.fixedPrice ? QStringLiteral("sztywna") : QStringLiteral("ruchoma"), g.barcode});
+    }
+    return rows;
+}
+
+// The same rows in the Polish order of their names; equal names keep their order.
+QList<GoodsListRow> ListRowsByName(QList<GoodsListRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GoodsListRow& a, const GoodsListRow& b) { return PolishLess(a.name, b.name); });
+    return rows;
+}
+
+// The rows are captured by value, so the layout prints its own copy whatever happens to the
+// caller's list later.
+void PrintListRows(Prompts& prompts, const QList<GoodsListRow>& rows) {
+    PrintListPages(prompts, ListFont::Bold, [rows](const PageMetrics& m) { return LayoutGoodsList(rows, m); });
+}
+
+// The goods the grid shows, from its top row down: what the search keeps, in the chosen order.
+// The empty row comes last and is not counted by RecordRows.
+QList<int> NumbersShown(const RecordsFilter& view) {
+    QList<int> numbers;
+    const int rows = view.RecordRows();
+    for (int row = 0; row < rows; ++row) numbers.append(view.Number(row));
+    return numbers;
+}
+
+// The goods numbers of each group, in slot order; a group without goods has no entry.
+using GroupNumbers = QMap<int, QList<int>>;
+
+GroupNumbers NumbersByGroup(WorkImage& image) {
+    GroupNumbers groups;
+    for (int n : OccupiedGoods(image)) groups[ReadGoodsRecord(image, n).group].append(n);
+    return groups;
+}
+
+// Fills a submenu with one entry per group that has goods; choosing it hands the group's goods
+// numbers to `print`. `entries` names group 1 first; a group beyond it shows its bare number.
+void FillGroupMenu(QMenu* menu, const QStringList& entries, const GroupNumbers& groups,
+                   const std::function<void(const QList<int>&)>& print) {
+    menu->clear();
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        QString text = entries.value(it.key() - 1, QString::number(it.key()));
+        // A single "&" in a group's name would be taken as the mark of a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QList<int> numbers = it.value();
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [print, numbers] { print(numbers); });
+    }
+    menu->menuAction()->setEnabled(!groups.isEmpty());
+}
 
 }  // namespace
 
@@ -257,6 +318,13 @@
     DrukujwedugnumerwPLU1->setObjectName(QStringLiteral("DrukujwedugnumerwPLU1"));
     Drukujwedugnazw1 = MenuWydruku->addAction(QStringLiteral("Drukuj według nazw"));
     Drukujwedugnazw1->setObjectName(QStringLiteral("Drukujwedugnazw1"));
+    // Below the two prints of the whole database come the prints of a part of it.
+    MenuWydruku->addSeparator();
+    QAction* shownInGrid =
+        Named(MenuWydruku->addAction(QStringLiteral("Drukuj towary widoczne w tabeli")), "DrukujWidoczne");
+    QMenu* groupByNumber =
+        Named(MenuWydruku->addMenu(QStringLiteral("Drukuj grupę według numerów PLU")), "MenuGrupyNumery");
+    QMenu* groupByName = Named(MenuWydruku->addMenu(QStringLiteral("Drukuj grupę według nazw")), "MenuGrupyNazwy");
 
     // What the form's creation selects.
     ComboBox1->setCurrentIndex(0);
@@ -286,9 +354,29 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TProgramowanieTowarow::BitBtn2Click);
     connect(Button1, &QPushButton::clicked, this, &TProgramowanieTowarow::Button1Click);
     connect(BitBtn10, &QPushButton::clicked, this, &TProgramowanieTowarow::BitBtn10Click);
-    // The menu only picks the order; the rows were collected when BitBtn10Click opened it.
+    // These two print the whole database and only pick the order; their rows were collected when
+    // BitBtn10Click opened the menu.
     connect(DrukujwedugnumerwPLU1, &QAction::triggered, this, [this] { PrintGoodsList(false); });
     connect(Drukujwedugnazw1, &QAction::triggered, this, [this] { PrintGoodsList(true); });
+    // This one prints what the grid shows, in the grid's order.
+    connect(shownInGrid, &QAction::triggered, this,
+            [this] { PrintListRows(s_.prompts, ListRowsOf(s_.image, NumbersShown(*goodsView))); });
+    // The partial prints follow the grid and the groups as they are when the menu opens; one that
+    // would print nothing is disabled.
+    connect(MenuWydruku, &QMenu::aboutToShow, this, [this, shownInGrid, groupByNumber, groupByName] {
+        const int shown = goodsView->RecordRows();
+        shownInGrid->setText(QStringLiteral("Drukuj towary widoczne w tabeli (%1)").arg(shown));
+        shownInGrid->setEnabled(shown > 0);
+        const QStringList entries = GroupEntries(s_.image, QStringLiteral(". "));
+        const GroupNumbers groups = NumbersByGroup(s_.image);
+        for (bool byName : {false, true}) {
+            FillGroupMenu(byName ? groupByName : groupByNumber, entries, groups,
+                          [this, byName](const QList<int>& numbers) {
+                              const QList<GoodsListRow> rows = ListRowsOf(s_.image, numbers);
+                              PrintListRows(s_.prompts, byName ? ListRowsByName(rows) : rows);
+                          });
+        }
+    });
 }
 
 void TProgramowanieTowarow::FormShow() {
@@ -637,20 +725,11 @@
 void TProgramowanieTowarow::CollectPrintRows() {
     // The rows are collected in the order OccupiedGoods gives, which is the order used for the
     // print by number.
-    printRows_.clear();
-    for (int n : OccupiedGoods(s_.image)) {
-        const GoodsFields g = ReadGoodsRecord(s_.image, n);
-        printRows_.append({QString::number(n), g.name, FormatHundredths(g.price), QString(QLatin1Char(g.vat)),
-                           g.fixedPrice ? QStringLiteral("sztywna") : QStringLiteral("ruchoma"), g.barcode});
-    }
+    printRows_ = ListRowsOf(s_.image, OccupiedGoods(s_.image));
 }
 
 QList<GoodsListRow> TProgramowanieTowarow::PrintRows(bool byName) const {
-    QList<GoodsListRow> rows = printRows_;
-    if (byName)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const GoodsListRow& a, const GoodsListRow& b) { return PolishLess(a.name, b.name); });
-    return rows;
+    return byName ? ListRowsByName(printRows_) : printRows_;
 }
 
 void TProgramowanieTowarow::BitBtn10Click() {
@@ -659,8 +738,5 @@
 }
 
 void TProgramowanieTowarow::PrintGoodsList(bool byName) {
-    const QList<GoodsListRow> rows = PrintRows(byName);
-    // The rows are captured by value, so the layout prints this copy even if printRows_ is rebuilt
-    // later.
-    PrintListPages(s_.prompts, ListFont::Bold, [rows](const PageMetrics& m) { return LayoutGoodsList(rows, m); });
-}
+    PrintListRows(s_.prompts, PrintRows(byName));
+}
